The stopwatch of a debug session shows six counts and times, but there is no way to take them out together. To put a measurement into a report or a spreadsheet, the user has to copy six fields one after another, add the row names by hand and note the simulation clock as well, because the times mean little without it.

Please add a "Copy All" button beside "Reset To Zero". It should put the three rows of cycles and times, with their captions and the clock in force, on the clipboard as tab-separated text. Copying must not restart the stopwatch or change the delta.

The constructor builds a grid with a "Cycles:" and a "Time:" column and three rows of read-only `QLineEdit` fields. The clock field and the `FReset` button stand below them. A read-only line edit lets the user select and copy its own text, so a single value can already be taken out. Nothing gathers the values, however. A full measurement costs six separate copies, and the captions exist only as labels that do not travel with the numbers.

The clock belongs in the copied text as well. The tooltip of the clock field says that this clock is used in simulation and does not affect the HEX file, so it can differ from the project's clock. A pasted time without it cannot be checked later. I therefore copy a small table: a heading line, one line for each of the three rows, and a last line with the clock and its "MHz" unit. Tabs between the cells let a spreadsheet split the text into columns, and it still reads well in a plain text report.

There are two possible sources for the values: the texts now in the fields, or a new set from `FClock`. Reading the fields looks simpler, but they need not belong together. `RefreshCurrentCount` is declared to refresh the current count only, so after such a call the stopwatch row can be older than the first row. `FClock.Texts(Total())` returns all the texts for a single cycle total, formatted at a single clock. It is declared const, and its contract says that the marks stay and that the delta is the one shown last. `Refresh` would be the wrong call here, because after a halt it moves the action mark. I also pass the same texts to `ShowTexts`, so the window and the clipboard agree once the button has been pressed.

Take a total of 1000 cycles at 8 MHz, with both marks at 0 and no halt so far. Four clock periods make a cycle, so the time is 500 microseconds. Today the user copies the count from one field and the time from the next, and then repeats that for the other rows. With the button, the first data line holds "Current Count:", the grouped count and the time, separated by tabs. The stopwatch line holds the same two values, because its mark is 0. The last line holds "Clock:", the clock text and "MHz". If the stopwatch is reset at 1000 and the total then reaches 1500, the current line stands for 1500 cycles and the stopwatch line for 500.

The row captions are now a local array in the constructor. The table needs the same words, so I move them to a constant next to `kCountHints` and use it in both places. The labels keep their texts, colons included, and the copied captions cannot drift away from them.

One edge case is a clock that has been typed but not yet accepted. Where a click gives the button the focus, `editingFinished` probably fires first and the typed clock is accepted or refused before the copy. Where a click does not move the focus, the copy uses the clock still in force and `ShowTexts` puts that clock back into the field. The copied clock therefore always fits the copied times. Without a session the total should count as 0, so the button still gives a complete table.

The button goes into the free cell to the left of `FReset` and is created after it, so keyboard order should still reach the reset button first. I give it no mnemonic, because the widget is docked in a main window whose menus may already use the obvious letters. A local pointer is enough, since the widget owns the button as its parent and no other code needs to reach it.

A test should find the button by its text, set a debugger total, click, and compare the clipboard with the captions, the field texts and the clock. It should also reset at one total, move to another and check that the stopwatch line counts from the reset. Last, it should check that copying twice gives the same text and leaves the delta field as the last full refresh showed it.

@@ -4,10 +4,13 @@
  * debugger's running cycle total and copies the returned texts into the edits. A full refresh
  * moves all the fields, while RefreshCurrentCount touches just the first two. A typed clock goes
  * through FClock.SetClockText, and a refused text is replaced by the clock still in force.
+ * "Copy All" puts the counts, the times and the clock on the clipboard as a tab-separated table.
  */
 #include "ide/debugger/windows/WatchClock.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +32,36 @@
     "Difference in count since the last debugger action",
 };
 
+// The captions of the three rows, in the window and in the copied table.
+constexpr const char* kCountRows[] = {"Current Count:", "Stopwatch:", "Delta:"};
+
+// The texts laid out as in the window: cells separated by tabs, one line per row. The clock goes
+// along, because the times hold only for it.
+std::string CountsTable(const TWatchClockTexts& texts) {
+  const std::string* values[][2] = {{&texts.CurrentCycles, &texts.CurrentTime},
+                                    {&texts.StopwatchCycles, &texts.StopwatchTime},
+                                    {&texts.DeltaCycles, &texts.DeltaTime}};
+  std::string table = "\tCycles:\tTime:\n";
+  for (int row = 0; row < 3; ++row) {
+    table += kCountRows[row];
+    for (const std::string* value : values[row]) {
+      table += '\t';
+      table += *value;
+    }
+    table += '\n';
+  }
+  table += "Clock:\t" + texts.Clock + "\tMHz\n";
+  return table;
+}
+
 }  // namespace
 
 TfrmWatchClock::TfrmWatchClock(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Cycles:", this), 0, 1);
   grid->addWidget(new QLabel("Time:", this), 0, 2);
-  const char* rows[] = {"Current Count:", "Stopwatch:", "Delta:"};
   for (int row = 0; row < 3; ++row) {
-    grid->addWidget(new QLabel(rows[row], this), row + 1, 0);
+    grid->addWidget(new QLabel(kCountRows[row], this), row + 1, 0);
     for (int column = 0; column < 2; ++column) {
       // Indexes the fields row by row in the order of TCountEdit: row 1, column 0 gives 2, which
       // is ceStopwatchCycles. The hints and ShowTexts rely on the same order.
@@ -58,6 +82,16 @@
   grid->addWidget(new QLabel("MHz", this), 4, 2);
   FReset = new QPushButton("Reset To &Zero", this);
   grid->addWidget(FReset, 5, 2);
+  auto* copy = new QPushButton("Copy All", this);
+  copy->setToolTip("Copy all counts and times with the clock to the clipboard");
+  grid->addWidget(copy, 5, 1);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Asked of FClock rather than read from the fields, which may stem from different totals.
+    // Texts moves no mark, so the stopwatch and the delta go on as before.
+    const TWatchClockTexts texts = FClock.Texts(Total());
+    ShowTexts(texts);
+    QGuiApplication::clipboard()->setText(ToQ(CountsTable(texts)));
+  });
   grid->setRowStretch(6, 1);
   connect(FReset, &QPushButton::clicked, this, [this] { ResetToZero(); });
   connect(FClockEdit, &QLineEdit::editingFinished, this, [this] { ClockEdited(); });
